The in-game menu stays unfolded after the player picks a button that leads somewhere else. Opening the consent withdrawal popup leaves the buttons spread out and tappable behind it. Going home or restarting leaves a screen that is kept as a live scene object unfolded the next time it appears.

Please have the menu fold when the home, restart or consent withdrawal button takes effect. It should slide in behind the popup, but already be folded when a left or restarted screen is shown. If the popup is refused or there is no navigation controller, the menu should stay as it is.

At present `flag` changes in one place only, at the end of `OnClick`. The home, restart and popup handlers talk to the navigation controller and never touch the menu. So an unfolded menu stays unfolded after the player has chosen where to go, with its buttons out and their touch areas switched on.

How much this matters depends on how the controller shows panels. In mode Prefabs every show makes a fresh copy, so a screen left through the home button takes its unfolded menu with it. In mode Objects the panels are live scene objects that are only switched on and off, so `flag`, the button positions and the touch areas all survive. The popup matters in both modes, because a popup is shown over the panel beneath it and that panel keeps its state.

The folding itself already exists as the loop in `OnClick`, but it is tied to the click sound and to inverting `flag`. Calling `OnClick` from the other handlers would play a second click on restart and add one to home and popup, which have none today. It would also unfold a menu that happens to be folded. I therefore move the loop into a file-local function, `setUnfolded`, which takes the wanted state, and `OnClick` calls it with `!flag`. The argument is evaluated once, before the loop runs, so all the buttons still move the same way. Because `buttons` and `flag` are public members, a free function in an anonymous namespace is enough and the class declaration does not change.

The three cases do not want the same movement. Behind the popup the screen stays in view, so the usual slide is right. On home and restart the screen is switched off in the same step, and a tween only advances while its object is active. If I merely started the reverse slide there, a screen in mode Objects would come back with its buttons out and then visibly pull them in. For those two handlers the buttons have to jump, and `sample(0)` does that: it puts the tween at the start of its course and applies it at once.

The jump must also cope with a slide that is still under way. If the player taps home while the buttons are travelling outwards, the tween is on and heading forward, and sampling 0 alone would let it run out again later. So I call `PlayReverse` first and `sample` second: the direction is then towards the folded end and the value is already there. The tween probably switches itself off at its next update, as a one-shot tween does at its end.

The order relative to navigation differs as well. `PushPanel` returns false when the state has no panel and nothing has changed, so I fold only after it returns true; otherwise the player would lose the menu without getting a popup. `PopMenuToState` returns nothing, so there is no result to wait for, and I fold before calling it, while the screen is still up. If the controller refused that move because the state is not on the stack, the menu would be folded on a screen that stays. The main menu is probably always on the stack, and the restart passes the front state itself, so I accept that case.

Take a button whose tween goes from (0, 0) to (200, 0), fully out, with `flag` true, on a screen in mode Objects. Today a tap on home leaves the factor at 1, the button at (200, 0), its touch area on and `flag` true, and the screen looks like that when it returns. With the new lines the factor is 0, the button is at (0, 0), the area is off and `flag` is false before the screen is switched off. On its return the first tap on the menu button unfolds it, where today that tap would fold it.

With the same button and the consent withdrawal button, today nothing about the menu changes when the popup opens. Afterwards `flag` is false and the touch area is off as soon as the push succeeds, while the button travels from (200, 0) back to (0, 0) over the tween's duration. If the push returns false, the button stays at (200, 0) with `flag` true, as it does now.

A handler can also run while `flag` is false, for example when it is called directly. `foldAway` then does nothing, so no tween is switched on and no touch area is changed. Without a controller each of the three handlers returns before it reaches the fold, so the menu stays as it was. The sound button should keep the menu open, because its picture is the player's feedback, and I leave the camera button alone because another handler takes the photo on the same tap.

Tests should pin down the state after each handler: `flag`, the touch areas, and the button position, which is immediate for home and restart but reached only after the slide for the popup. A refused push and a missing controller should both leave an unfolded menu unfolded. One more case worth having is home tapped halfway through the outward slide, followed by a few updates, with the button still at its folded position.

@@ -2,7 +2,8 @@
  * Folds a set of menu buttons in and out and handles their taps. OnClick works from flag and
  * updates it after moving the buttons. The sound state has no field here: it is read from the
  * global volume each time it is needed, and the sound button's picture is set to match. The
- * navigation handlers do nothing when there is no controller.
+ * navigation handlers leave the menu folded behind them; when there is no controller they neither
+ * navigate nor fold.
  */
 #include "screens/menu/Setting.h"
 
@@ -13,6 +14,37 @@
 #include "engine/TouchArea.h"
 #include "engine/Tween.h"
 #include "screens/ScreenTypes.h"
+
+namespace {
+
+// How the buttons reach their new places: sliding in the player's sight, or at once on a screen
+// that is about to be switched off.
+enum class Move { Slide, Jump };
+
+// Brings all the buttons to one state, folded or unfolded, and records it in flag.
+void setUnfolded(Setting& menu, bool unfold, Move move) {
+    for (qe::Object* button : menu.buttons) {
+        if (!button) continue;
+        if (auto* slide = button->get<qe::TweenPosition>()) {
+            if (unfold) slide->PlayForward();
+            else slide->PlayReverse();
+            // The direction is set before the jump, so a slide that was still under way does not
+            // carry the button off again.
+            if (move == Move::Jump) slide->sample(unfold ? 1.0f : 0.0f);
+        }
+        // Touch follows the new state at once, so a button that is still sliding away no longer
+        // reacts.
+        if (auto* area = button->get<qe::TouchArea>()) area->setEnabled(unfold);
+    }
+    menu.flag = unfold;
+}
+
+// A menu that is folded already is left alone, so none of its tweens is switched on.
+void foldAway(Setting& menu, Move move) {
+    if (menu.flag) setUnfolded(menu, false, move);
+}
+
+}  // namespace
 
 void Setting::describe(qe::TypeBuilder<Setting>& t) {
     t.field("buttons", &Setting::buttons);
@@ -42,23 +74,15 @@
 
 void Setting::OnClick() {
     screens::playClick();
-    // The direction is fixed before the loop, so all the buttons move the same way.
-    const bool unfold = !flag;
-    for (qe::Object* button : buttons) {
-        if (!button) continue;
-        if (auto* slide = button->get<qe::TweenPosition>()) {
-            if (unfold) slide->PlayForward();
-            else slide->PlayReverse();
-        }
-        // Touch follows the new state at once, so a button that is still sliding away no longer
-        // reacts.
-        if (auto* area = button->get<qe::TouchArea>()) area->setEnabled(unfold);
-    }
-    flag = unfold;
+    setUnfolded(*this, !flag, Move::Slide);
 }
 
 void Setting::HomeBtnCallBack() {
-    if (auto* nav = screens::navigation(*this)) nav->PopMenuToState(GameState::MainMenu);
+    auto* nav = screens::navigation(*this);
+    if (!nav) return;
+    // A screen that is only switched off keeps its menu as it was, so it is folded before leaving.
+    foldAway(*this, Move::Jump);
+    nav->PopMenuToState(GameState::MainMenu);
 }
 
 void Setting::SoundOnBtnCallBack() {
@@ -84,10 +108,16 @@
     screens::playClick();
     auto* nav = screens::navigation(*this);
     if (!nav) return;
+    // The restarted screen may be this same object, so its menu is folded before it shows again.
+    foldAway(*this, Move::Jump);
     // Popping to the front state itself makes the current screen start over from its layout.
     nav->PopMenuToState(nav->NavigationStackPeek());
 }
 
 void Setting::OnPopupBtnClicked() {
-    if (auto* nav = screens::navigation(*this)) nav->PushPanel(GameState::GDPRConsentWithdrawalPopup);
+    auto* nav = screens::navigation(*this);
+    if (!nav) return;
+    // This screen stays in sight behind the popup, so the buttons slide; a refused popup leaves
+    // the menu unfolded.
+    if (nav->PushPanel(GameState::GDPRConsentWithdrawalPopup)) foldAway(*this, Move::Slide);
 }
